Filling the string table is work that every import of the module pays for, and much of it is redundant. The table already records the byte length of each entry, yet interned names are measured and decoded again. Each string also goes through a generic hash call, even when its hash is already cached. Please make this step cheaper, because it adds directly to start-up time. The resulting strings, their interning, their cached hashes and the failure behaviour must stay as they are. A table entry that is not plain ASCII text without embedded NULs should now fail the build.

`__Pyx_InitStrings` runs at import and turns each entry of `__pyx_string_tab` into a string object in the matching state slot. There is no per-call hot path here, so import is the path worth trimming. For each entry, `build_string` tests `is_unicode`, `intern` and possibly `encoding`, and then hands the text to the host. The loop then calls `PyObject_Hash` on the result.

The waste is clearest for interned entries. `build_string` computes `length` from `e.n`, but the interning branch calls `PyUnicode_InternFromString(e.s)`, which receives only a pointer. The host has to scan for the terminating NUL to recover a number that the table already holds, and then it decodes the bytes as UTF-8. The comment above `__pyx_string_tab_encodings` says that every entry is ASCII text, and for ASCII the source bytes are exactly the bytes the string object stores. Neither the scan nor the decoding tells us anything new.

I therefore allocate with `PyUnicode_New(length, 127)`, copy `length` bytes into the string's storage, and call `PyUnicode_InternInPlace` when `e.intern` is set. `PyUnicode_New` writes the terminating NUL itself, so copying the text alone is enough. One-character strings need care, because the host keeps a shared object for each of them, while `PyUnicode_New` would create a separate one. Those entries go through `PyUnicode_FromStringAndSize`, so the identity of the resulting object does not change.

The raw copy is only correct if the ASCII claim holds, and today that claim is just a comment. A byte above 127 copied into an ASCII string would produce a corrupt object without any error. I make the table `constexpr` and check it in a `static_assert`: every entry must be text, have no encoding, and contain neither a NUL before its end nor a byte above 127. The NUL rule matters because the present interning call would stop at an embedded NUL, whereas the copy would not. With this guarantee, the bytes and encoding branches of `build_string` have no entry left to serve, so they go, and so does the one-element encodings array.

The end entry goes as well. It exists only so that the loop can stop on a null `s`, and the existing assertion already ties the table size to `strtab::count`. Using `strtab::count` as the loop bound avoids loading a pointer just to test for the end, and the compile-time check can then treat every element as a real string. The size assertion becomes an exact match with `strtab::count`.

For the hash, interning normally looks the string up in a dictionary and so leaves the hash cached in the object. `__pyx_str_hash` already reads that field, so I call `PyObject_Hash` only when the field still holds -1. I do not skip the call on `e.intern` alone: interning can fail silently, and other code reads the stored hash directly, so the field must be valid for every slot. Skipping slots that an earlier import attempt filled would save more on a retry, but it would trust objects left from an earlier interpreter lifetime, so I keep rebuilding them.

Take `"asyncio.coroutines"`, where `n` is 19. At present `length` becomes 18 and goes unused, the host measures and decodes the text, and `PyObject_Hash` is called on a string that normally has its hash already. With the new code, 18 bytes are copied into a fresh ASCII string, it is interned, and the hash field is read once. For `"?"`, `n` is 2 and `length` is 1, so the same `PyUnicode_FromStringAndSize` call gives the same shared object, without interning.

Failure behaviour stays the same. A null from the allocation skips both the copy and the interning, `__pyx_state_set` returns -1, and the function returns -1 with the exception set. A test should import the module and check that each slot equals its table text, that interned slots are identical to `sys.intern` of the same text, and that no stored hash is -1. The compile-time check needs no runtime test, but temporarily putting a non-ASCII byte in an entry should break the build.

@@ -1,6 +1,8 @@
 // The process-wide module state, its string table and constants, and what
 // the shared runtime is told about this module.
 #include "morvex/module.h"
+
+#include <string.h>
 
 __pyx_mstatetype __pyx_mstate_global_static = {};
 
@@ -15,24 +17,28 @@
 
 namespace {
 
-// Index 0 means "no encoding": every entry is ASCII text.
-const char *const __pyx_string_tab_encodings[] = {nullptr};
-
+// Every entry is ASCII text (checked below the table), so its bytes are
+// copied as they stand: nothing is measured or decoded at import.
 PyObject *build_string(const __Pyx_StringTabEntry &e) {
     Py_ssize_t length = e.n - 1;
-    if (!e.is_unicode)
-        return PyBytes_FromStringAndSize(e.s, length);
-    if (e.intern)
-        return PyUnicode_InternFromString(e.s);
-    if (e.encoding)
-        return PyUnicode_Decode(e.s, length, __pyx_string_tab_encodings[e.encoding], nullptr);
-    return PyUnicode_FromStringAndSize(e.s, length);
+    PyObject *str;
+    if (length == 1) {
+        // The host shares one object per one-character string.
+        str = PyUnicode_FromStringAndSize(e.s, length);
+    } else {
+        str = PyUnicode_New(length, 127);
+        if (str)
+            memcpy(PyUnicode_1BYTE_DATA(str), e.s, size_t(length));
+    }
+    if (str && e.intern)
+        PyUnicode_InternInPlace(&str);
+    return str;
 }
 
 // Entry i becomes state slot i; `n` counts the terminating NUL.
 #define PYX_STR(text, interned) {text, sizeof(text), 0, 1, interned}
 
-const __Pyx_StringTabEntry __pyx_string_tab[] = {
+constexpr __Pyx_StringTabEntry __pyx_string_tab[] = {
     PYX_STR("?", 0),
     PYX_STR("asyncio.coroutines", 1),
     PYX_STR("cline_in_traceback", 1),
@@ -54,22 +60,38 @@
     PYX_STR("run_loop", 1),
     PYX_STR("s", 1),
     PYX_STR("__test__", 1),
-    {nullptr, 0, 0, 0, 0},
 };
 
-static_assert(sizeof(__pyx_string_tab) / sizeof(__pyx_string_tab[0]) == strtab::count + 1,
-              "one table entry per state slot, then the end entry");
+static_assert(sizeof(__pyx_string_tab) / sizeof(__pyx_string_tab[0]) == strtab::count,
+              "one table entry per state slot");
+
+// What build_string relies on: text, no encoding, no NUL before the end.
+constexpr bool string_tab_is_ascii() {
+    for (const __Pyx_StringTabEntry &e : __pyx_string_tab) {
+        if (!e.is_unicode || e.encoding)
+            return false;
+        for (int k = 0; k < e.n - 1; k++) {
+            unsigned char c = static_cast<unsigned char>(e.s[k]);
+            if (c == 0 || c > 127)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(string_tab_is_ascii(), "every table entry is plain ASCII text");
 
 }  // namespace
 
 int __Pyx_InitStrings() {
     PyObject **slots = __pyx_mstate_global->__pyx_string_tab;
-    for (int i = 0; __pyx_string_tab[i].s; i++) {
+    for (int i = 0; i < strtab::count; i++) {
         if (__pyx_state_set(&slots[i], build_string(__pyx_string_tab[i])) < 0)
             return -1;
         // The host caches the hash in the string: lookups and keyword
-        // matching never compute it again.
-        if (PyObject_Hash(slots[i]) == -1)
+        // matching never compute it again. Interning has normally done so
+        // already; -1 means not yet.
+        if (__pyx_str_hash(i) == -1 && PyObject_Hash(slots[i]) == -1)
             return -1;
     }
     return 0;
